The budget test that says a request waits for memory others hold can pass without any waiting. It looks at the second request for a moment that may be over before the second thread has even asked, so a budget that handed out more than it has could go unnoticed. Make the test look at the second request only once that thread is running, and for long enough that a grant made too early shows. It should also check how much is reserved while the request waits and when it is granted. A correct budget must still pass.

The test gives a DecodeMemoryBudget 100 bytes, reserves 70 in `first`, and starts a thread that asks for 40. The main thread then yields 20 times and expects `secondGranted` to be false each time. After that it releases `first`, joins the thread and expects `secondGranted` to be true. The intention is to show that `reserve` blocks while 70 bytes are held.

The weakness is that `secondGranted` is false for two different reasons: either the request is blocked, or the thread has not reached `reserve` yet. Nothing in the loop separates the two. Twenty calls to `std::this_thread::yield` are probably over in a few microseconds, which is often less than a new thread needs to start. In that case the loop only confirms the flag's initial value.

Take a faulty `reserve` that grants 40 immediately although 70 of 100 are taken. Under the present lines, if the loop finishes before the thread runs, all 20 expectations hold, `first` is released, the thread gets its grant, `secondGranted` becomes true and the final count is 0. The test passes, although the budget would have handed out 110 of 100 bytes had the thread been a little quicker. With the new checks, the main thread first waits until the second thread announces that it is about to ask, and then watches the flag for 50 milliseconds. The premature grant falls inside that period, so the watch reports it.

For the announcement I use a second atomic flag, `secondAsking`, set immediately before the call to `reserve`. The main thread can wait for it without a timeout, because the thread sets it before doing anything that may block. Raising the number of yields would not be enough: a yield has no fixed length, so any count is still a guess about the scheduler. A period measured with `steady_clock` has a known length, and sleeping for a millisecond between looks leaves the processor free for the second thread, even on a machine with one core.

One gap remains in principle. The scheduler could suspend the second thread between setting `secondAsking` and entering `reserve` for the whole 50 milliseconds. DecodeMemoryBudget offers no count of waiting requests, and I do not want to extend its interface for a test. What matters is that this gap can only hide a fault. It cannot make a correct budget fail, because a correct `reserve` grants nothing until `first` is released, however slow the machine is. So the fixed period does not make the test flaky, and its cost is about 50 milliseconds per run.

The flag alone says when the grant happens, not what the budget counts, so I also check `inUse`. While the second request waits, the count should be 70, because a blocked request has taken nothing. The second thread also reads `inUse` while its reservation is alive. For a correct budget that value is 40, since the 70 must have been returned first. For the faulty budget it is 110 whenever the grant happens while `first` is still held. That reading is stored before `secondGranted` is set, so the main thread cannot react to the grant and release `first` before the count is taken.

`inUseWhenGranted` can be a plain `std::size_t`: only the second thread writes it, and the main thread reads it after `join`, which orders the two accesses. The two flags are read while the thread runs, so they have to be atomic. A `reserve` that wrongly refuses the 40 bytes instead of waiting leaves `secondGranted` false throughout the watch, but the existing expectation after `join` still catches it.

The watch itself goes into a small helper that returns false at the first sight of a true flag. A premature grant is then reported as one failure with a clear message, whereas an expectation inside a polling loop would repeat the same failure on every pass. The helper looks once more after the deadline, so a grant during the last sleep is not missed. The existing checks on either side, the refusal of 101 bytes and the final count of 0, stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -76,6 +77,21 @@
     for (int x = 0; x < width; ++x) surface.setPixel(x, y, pixel(x, y));
   }
   return surface;
+}
+
+// How long a request that has to wait is watched. A correct budget passes however slow the machine
+// is; a longer time only makes a grant that comes too early more certain to be seen.
+constexpr std::chrono::milliseconds kWatchedWait{50};
+
+// Whether the flag stays false for the whole duration, looking at it about every millisecond.
+bool staysFalse(const std::atomic<bool>& flag, std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    if (flag) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // One more look, for a change during the last sleep.
+  return !flag;
 }
 
 // A JPEG whose frame header (SOF0) claims another size.
@@ -229,25 +245,32 @@
   EXPECT_FALSE(budget.reserve(101).granted());
   auto first = budget.reserve(70);
   ASSERT_TRUE(first.granted());
+  std::atomic<bool> secondAsking{false};
   std::atomic<bool> secondGranted{false};
+  std::size_t inUseWhenGranted = 0;
   // This reservation of 40 cannot fit beside the 70 still held, so reserve blocks inside this
   // thread.
   std::thread second([&] {
+    secondAsking = true;
     auto reservation = budget.reserve(40);
+    // Read while the reservation is alive, and before the flag tells the main thread of the grant.
+    inUseWhenGranted = budget.inUse();
     secondGranted = reservation.granted();
   });
+  // Until the second thread runs, a flag that is still false says nothing about waiting.
+  while (!secondAsking) std::this_thread::yield();
   // The second request cannot be met while the first holds 70 of 100.
-  for (int i = 0; i < 20; ++i) {
-    // Yielding gives the second thread chances to run; a grant during these turns would show it
-    // did not wait.
-    std::this_thread::yield();
-    EXPECT_FALSE(secondGranted);
-  }
+  EXPECT_TRUE(staysFalse(secondGranted, kWatchedWait)) << "the second request did not wait";
+  // A request that still waits has taken nothing.
+  EXPECT_EQ(budget.inUse(), 70u);
   // Replacing the reservation with an empty one releases its 70, which lets the blocked request
   // through.
   first = {};
   second.join();
   EXPECT_TRUE(secondGranted);
+  // The first had given back its 70 by then, so only the second's 40 were taken; both at once would
+  // make 110.
+  EXPECT_EQ(inUseWhenGranted, 40u);
   // The second reservation is released when its lambda returns, so nothing stays reserved.
   EXPECT_EQ(budget.inUse(), 0u);
 }
